A collider's `center` moves its shape away from its object, but the physics tests never set it. They would still pass if a trigger step, a ray or a sphere overlap ignored the offset, or applied it without the object's yaw or scale.

Please cover shapes with an offset centre in trigger messages, including a centre that moves while the object stands still, in rays against boxes and planes, and in sphere overlaps. A pooled clone should also be shown to keep its template's centre. Existing checks must stay as strict as they are.

The fixture's `Make` creates an object, places it, adds the shape and sets `isTrigger`. It never writes `center`, so every shape it returns starts with the default offset of zero. With a zero offset, the object's position and the shape's middle are the same point. A query that reads the transform's position and forgets `center` therefore gives the same answer as a correct one. That is the gap I want to close, because the offset is a public setting of the collider.

`Collider.h` describes `center` as the shape offset in the object's local space. I take that to mean that the object's yaw turns the offset and its lossy scale stretches it, as `TransformPoint` does for any local point. The plane's header likewise speaks of the object's point `center`. These statements are the contract I test against. The physics implementation itself still has to be checked by running the suite, but the expectations follow from the headers alone.

The smallest way to offer the offset is a last parameter of `Make` that defaults to zero. Calls that pass four arguments keep compiling and get the same object as before. I could set `center` on the returned pointer in each test instead, as the tests do for size and radius. With a parameter, though, a table row can carry the offset straight into the builder, and the position and its offset stand in one call. I assign it next to `isTrigger`, so it is in place before the first frame.

For triggers I want one zone whose offset can go wrong in several distinguishable ways. The zone's object stands at x = 1 with a centre of 3 along its local z, a yaw of 90 degrees and a scale of 2. In this engine a positive yaw of 90 degrees turns +z to +x, so the offset becomes 6 along x and the middle lies at x = 7. The doubled unit box then covers x from 6 to 8 and z from -1 to 1.

Each wrong reading puts the zone somewhere else, and a ball of the default radius 0.5 probes that place. If the centre were ignored, the zone would sit around (1, 0, 0). Without the turn it would sit around (1, 0, 6), with the turn mirrored around (-5, 0, 0), and without the scale around (4, 0, 0). The ball at x = 4 reaches only to 4.5, well short of the correct zone's edge at 6. All four rows expect no enter, while the row at x = 7 expects one.

The ball needs offsets of its own, since a sphere's centre could be lost even when a box's is not. A ball whose object stands at (7, 0, 5) with a centre of -5 along z lands in the middle of the zone. The opposite arrangement starts at (7, 0, 0) and moves the shape out to z = 5, where it must stay silent. A last row lifts the centre by 9 along y and still expects an enter, because `Collider.h` says that heights are not compared.

Those rows build a fresh ball each time, so they show nothing about a centre that changes during a contact. A second trigger test leaves the unit's object at x = 5 and moves only `center`, through 0, -5, -5 and 0. The shape is outside, inside for two steps, and outside again. I compare the whole log: an enter, a stay and an exit, each sent to the zone first because its collider is made earlier. If the shape were remembered from the first step, no line would appear at all.

The clone test can carry the offset without a new scene. At present the template capsule has a zero centre, and the clone moves to the origin, where it overlaps the zone. If cloning dropped `center`, nothing there would notice. With a template centre of 3 along x and the clone moved to x = -3, the shape again lies at the origin. A clone that lost the offset would cover x from -3.5 to -2.5, while the zone begins at -0.5, so the expected enter would be missing.

That change keeps what the clone test already proves. The template still waits at z = 50, far from the zone even with its shape 3 to the side, and the clone still has to be registered by activation and read at its new position. The comment has to mention the centre, because the enter now depends on it as well. A separate clone test would repeat the same pooling steps for one more value, so I prefer the sharper version of the existing one.

Rays need their own test, because they meet the full box in three dimensions and also meet planes. The box sits at the origin with a centre of (0, 1, 3), a yaw of 90 degrees and a scale of 2, so its middle is at (6, 2, 0) and it reaches 1 in each direction. A ray down from (6, 5, 0) meets the top at y = 3 after 2 units. A ray along x at height 2 meets the side at x = 5 after 5 units.

The plane's object is at y = -1 with a centre of -1 along y, so the ground lies at y = -2. Rays straight down from y = 5 over the box's object and over the unturned offset both travel 7 and report the ground. They show that the box is not where an ignored centre or a missing turn would put it. A ray up from y = -4 meets the ground after 2 units. A ray along x at height 0 passes under the box, whose lower face is at y = 1, and runs parallel to the plane, so it hits nothing.

I leave the plane unscaled, since a distance of 7 or 2 already separates the offset from the object's own height. Without the centre those two distances would be 6 and 3. The distances are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because the quarter turn goes through sine and cosine in single precision and need not land exactly on whole numbers.

For the overlaps I extend the end of the existing test, where the ball has just been moved to x = 20 and the `names` helper is at hand. Giving the ball a centre of 4 along z must make it appear at (20, 0, 4) and disappear from (20, 0, 0), again without a frame in between. With a ball radius of 0.5 and a query radius of 0.1, the distance of 4 leaves no doubt about either answer.

The capsule there stands at x = -2 and is scaled by 2 along x only, which suits an offset under uneven scale. A centre of -1 along x becomes -2 in the world, so its circle of radius 1 covers x from -5 to -3. A query at x = -5.4 with radius 0.5 overlaps it by 0.1. An unscaled offset would end the circle at -4, and no offset would end it at -3, so both mistakes leave the result empty.

@@ -1,6 +1,7 @@
 /*
  * Checks trigger messages, rays and sphere overlaps against colliders living in a running Runtime.
- * The fixture builds objects with a shape, an optional body and a logger; stepping a frame makes
+ * The fixture builds objects with a shape, which may lie off its object's position, an optional
+ * body and a logger; stepping a frame makes
  * physics send its enter, stay and exit messages, and the loggers append them as lines to one
  * shared vector that the tests count or compare whole. The ray and overlap tests need no frame,
  * since they call the static Physics queries directly. Creation order matters throughout, because
@@ -54,13 +55,15 @@
 
     // Builds one object and returns its shape, so that the caller can still set size, radius or
     // layer before the first frame. The object keeps the shape; tests that remove it go through
-    // GameObject::Destroy. Messages for the object are logged under the given name.
+    // GameObject::Destroy. Messages for the object are logged under the given name. The object
+    // stands at `at`; `center` shifts the shape from there, in the object's local space.
     template <class Shape>
-    Shape* Make(const std::string& name, Vector3 at, bool trigger, bool body) {
+    Shape* Make(const std::string& name, Vector3 at, bool trigger, bool body, Vector3 center = {}) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
         auto* c = g->AddComponent<Shape>();
         c->isTrigger = trigger;
+        c->center = center;
         if (body) g->AddComponent<Rigidbody>();
         g->AddComponent<TriggerLog>(&log);
         return c;
@@ -193,6 +196,52 @@
         GameObject::Destroy(&ball->gameObject());
         Frame();
     }
+}
+
+// The zone's offset of 3 along its own z axis points toward +x after the quarter turn and is 6
+// long after the doubling, so the zone's middle lies at x = 7. It covers x from 6 to 8 and z from
+// -1 to 1. The silent rows without a ball offset are the places a wrong offset would put it.
+TEST_F(PhysicsTest, AnOffsetShapeLiesAtItsTurnedAndScaledCentre) {
+    auto* zone = Make<BoxCollider>("zone", {1, 0, 0}, true, false, {0, 0, 3});
+    zone->transform().SetEulerAngles({0, 90, 0});
+    zone->transform().SetLocalScale({2, 2, 2});
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 center;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"the turned and doubled centre", {7, 0, 0}, {0, 0, 0}, true},
+        {"the zone's object", {1, 0, 0}, {0, 0, 0}, false},
+        {"the centre without the turn", {1, 0, 6}, {0, 0, 0}, false},
+        {"the centre turned the other way", {-5, 0, 0}, {0, 0, 0}, false},
+        {"the centre without the scale", {4, 0, 0}, {0, 0, 0}, false},
+        {"a ball shifted into the zone", {7, 0, 5}, {0, 0, -5}, true},
+        {"a ball shifted out of the zone", {7, 0, 0}, {0, 0, 5}, false},
+        {"a ball shifted upward", {7, 0, 0}, {0, 9, 0}, true},  // heights are not compared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto* ball = Make<SphereCollider>("ball", c.at, false, true, c.center);
+        Frame();
+        EXPECT_EQ(Count("zone enter ball"), c.touches ? 1 : 0);
+        GameObject::Destroy(&ball->gameObject());
+        Frame();
+    }
+}
+
+// The unit's object stays at x = 5; only its centre carries the shape into the zone and out again.
+TEST_F(PhysicsTest, MovingOnlyTheCentreEntersStaysAndExits) {
+    Make<BoxCollider>("zone", {0, 0, 0}, true, false);
+    auto* unit = Make<SphereCollider>("unit", {5, 0, 0}, false, true);
+    for (float x : {0.0f, -5.0f, -5.0f, 0.0f}) {
+        unit->center = {x, 0, 0};
+        Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter unit", "unit enter zone", "zone stay unit", "unit stay zone",
+                                             "zone exit unit", "unit exit zone"}));
 }
 
 TEST_F(PhysicsTest, ShapesAreSizedByTheLossyScale) {
@@ -293,14 +342,15 @@
 
 TEST_F(PhysicsTest, PooledCloneTakesPartLikeItsTemplate) {
     Make<BoxCollider>("zone", {0, 0, 0}, true, false);
-    auto* original = Make<CapsuleCollider>("unit", {0, 0, 50}, true, true);
+    auto* original = Make<CapsuleCollider>("unit", {0, 0, 50}, true, true, {3, 0, 0});
     // The template waits inactive at z = 50, out of the zone's reach, and its collider is not
     // registered. The clone is activated there and moved before the frame, so its enter proves
-    // that activation registered it and that the step used the new position.
+    // that activation registered it and that the step used the new position. At x = -3 it reaches
+    // the zone only with the template's centre of 3, so the enter proves that was copied too.
     original->gameObject().SetActive(false);
     GameObject* clone = GameObject::Instantiate(original->gameObject());
     clone->SetActive(true);
-    clone->transform().SetPosition({0, 0, 0});
+    clone->transform().SetPosition({-3, 0, 0});
     Frame();
     EXPECT_EQ(Count("zone enter unit(Clone)"), 1);
     EXPECT_TRUE(clone->GetComponent<CapsuleCollider>()->isTrigger);
@@ -352,6 +402,38 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
     EXPECT_FLOAT_EQ(hit.normal.z, -1.0f);
+}
+
+// Turned by 90 degrees and doubled, the box's centre lies at (6, 2, 0) and its faces 1 away from
+// it. The plane's object is at y = -1 and its centre 1 below that, so the ground is at y = -2.
+TEST_F(PhysicsTest, RaysMeetOffsetBoxesAndPlanesAtTheirCentres) {
+    auto* box = Make<BoxCollider>("box", {0, 0, 0}, false, false, {0, 1, 3});
+    box->transform().SetEulerAngles({0, 90, 0});
+    box->transform().SetLocalScale({2, 2, 2});
+    Make<PlaneCollider>("ground", {0, -1, 0}, false, false, {0, -1, 0});
+    struct Case {
+        const char* name;
+        Ray ray;
+        const char* first;
+        float distance;
+    };
+    const Case cases[] = {
+        {"down onto the box", Ray({6, 5, 0}, {0, -1, 0}), "box", 2.0f},
+        {"into the box's side", Ray({0, 2, 0}, {1, 0, 0}), "box", 5.0f},
+        {"down at the box's object", Ray({0, 5, 0}, {0, -1, 0}), "ground", 7.0f},
+        {"down at the centre without the turn", Ray({0, 5, 6}, {0, -1, 0}), "ground", 7.0f},
+        {"plane from below", Ray({0, -4, 0}, {0, 1, 0}), "ground", 2.0f},
+        {"under the box", Ray({0, 0, 0}, {1, 0, 0}), nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool any = Physics::Raycast(c.ray, hit);
+        ASSERT_EQ(any, c.first != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(hit.collider->gameObject().name, c.first);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
 }
 
 // The box's top is at y = 0.5 and the plane at y = -1, so a ray down from y = 5 travels 4.5 or 6.
@@ -450,4 +532,12 @@
     // No frame runs between the move and the query. The expected list in this row is empty because
     // the lambda does not read it.
     EXPECT_EQ(names({"moved", {20, 0, 0}, 0.1f, Physics::kAllLayers, 8, {}}), std::vector<std::string>{"ball"});
-}
+    // The centre is read now as well: the ball is found where its shape lies, not at its object.
+    ball->center = {0, 0, 4};
+    EXPECT_EQ(names({"shifted", {20, 0, 4}, 0.1f, Physics::kAllLayers, 8, {}}), std::vector<std::string>{"ball"});
+    EXPECT_TRUE(names({"left behind", {20, 0, 0}, 0.1f, Physics::kAllLayers, 8, {}}).empty());
+    // The capsule's x scale of 2 doubles the offset, so its circle now covers x from -5 to -3.
+    capsule->center = {-1, 0, 0};
+    EXPECT_EQ(names({"scaled shift", {-5.4f, 0, 0}, 0.5f, Physics::kAllLayers, 8, {}}),
+              std::vector<std::string>{"capsule"});
+}
